The delete and selection tests describe a sale as a short text, but that text can only mark points lines. Gift-money lines stand below the same separator, yet no delete or move case includes one, so a regression there would go unnoticed. A case that writes "C~", the mark the grid's printed layout uses, silently gets a normal line. Let these sales contain gift-money lines too, and cover deleting and moving around them, including beside a points line when moving. Also check that repricing a sale opens a gift-money line only by its own option.

The delete and move tests each build their grid from a sale text such as "A D C*". Both loops split the text at blanks, add the product named by the first letter, and call pay with K::PointsExchange if the item ends in "*". Nothing else in an item is looked at, so points is the only paid kind these two tests can lay out.

That matters because the separator is what most of these cases are about. The delete cases check that it goes with the last points line and that it moves up when a line above it is deleted. The move cases check that the selection steps over it. Points and gift-money lines both stand below that separator, so the same rules should hold for gift money, and at present neither table says so. If DeleteRetailLine or MoveRetailSelection recognised the foot of the grid by the points kind alone, these cases would still pass.

There is also a small trap in the notation. The fixture's layout() prints "~" after a gift-money line, and the delete cases compare against that output, so "~" is the natural thing to write in the sale as well. Under the present loop, "A C~" adds A and C, finds no "*", and leaves C as an ordinary line. The grid then has lines in rows 1 and 2, no separator and no row 3. An author who selects row 3 for the gift-money line gets a confusing failure, or a passing case that tests something else.

I want the text that goes in to use the same marks as the text that comes out. With the new reading, "A C~" puts A in row 1, the separator in row 2 and C in row 3 as a gift-money line, and layout() gives back "A | C~". Deleting row 3 must then leave "A" with row 1 selected, exactly as the existing points case "A C*" does.

I could add a second endsWith test to each of the two loops, but they are already near copies of each other, and one of them skips empty parts while the other does not. Two copies of a notation are how it drifts apart. I prefer one method, laySale, in a small SaleFixture derived from TillLinesFixture, with DeleteTest and MoveTest deriving from it. The method cannot go into the shared fixture header because this change stays within the test source, and a local class is enough for the suites that need it.

The shared method has to keep the more tolerant behaviour. The move table contains the sale "", which means a grid without lines, so laySale splits with Qt::SkipEmptyParts and carries the comment that explains why. The delete loop splits without that flag, but its sales are single names separated by single blanks, so they produce the same items either way. A name without a mark is still a plain add, and "*" still leads to pay with K::PointsExchange, so the existing cases lay out the same grids as before.

For deletion I repeat the three separator situations with gift money: the only paid line goes, the line directly above the separator goes, and the only line above it goes. I also add a pair with two gift-money lines, "A C~ D~", which stands as A, the separator, C and D. Deleting row 3 moves D up into row 3, which stays selected, and the layout is "A | D~". Deleting row 4 leaves no line to move up, so the selection goes to C in row 3. In both cases the separator has to survive, because one paid line is still there.

For the selection, "A C~ D~" shows the difference clearly. Up from row 1 wraps to the last line. Under the present loop this sale would be three ordinary lines and the wrap would end in row 3, whereas with gift-money lines below a separator it ends in row 4. Down from row 1 must land in row 3 and up from row 3 must land in row 1, since row 2 holds no line. A single gift-money line, "C~", stands in row 2 and comes back to itself in both directions.

I also want one sale that mixes both kinds, "A C* D~". Both kinds share one separator, so rows 3 and 4 are neighbours, and stepping down from 3 gives 4 and up from 4 gives 3. If a second separator appeared between the kinds, the case stepping down from 3 would fail. I leave mixed sales out of the delete table, because its expected text would also fix the order of points and gift-money lines among themselves, and that is a separate question from whether the separator is handled correctly.

The last piece is repricing. RepriceRetailLines takes RetailLineOptions, where redeemedItemsDiscounted concerns points lines and giftMoneyDiscounted concerns gift-money lines. These are two adjacent booleans, so confusing them is an easy mistake, and it deserves a check on a whole sale and not only on a single row. With "A C~" the grid is small enough to verify every row.

With Redeemed and a member, A goes to "1 0.80 169 169" while C stays at "1 1.00 100 100", because the points option must not reach a gift-money line. With GiftDiscounted, C becomes "1 0.80 85 85". With None it returns to its tag price of 100, which shows that no member price is left behind. I finish by checking that the separator row is still blank and that layout() is still "A | C~", since repricing should change figures and not kinds.

The comments on the sale members of both case structs describe only the "*" mark, so they now refer to laySale, where the notation is explained once. No existing expectation changes, and the commands themselves are untouched. The new cases rest on the documented rule that points and gift-money lines stand below the separator, so a failure in one of them would most probably point to a place where the two kinds are treated differently.

@@ -312,9 +312,27 @@
 
 // ---- deleting ----
 
+// Lays out a sale written as text, in the marks that layout() prints: one-letter product names,
+// with "*" after a points line and "~" after a gift-money line. "A C~" stands as A, the separator
+// and C.
+class SaleFixture : public TillLinesFixture {
+protected:
+    void laySale(const char *sale) {
+        // Skipping empty parts lets the sale "" mean a grid without lines; otherwise add would be
+        // called with an empty name.
+        for (const QString &item : QString::fromLatin1(sale).split(u' ', Qt::SkipEmptyParts)) {
+            const int row = add(item.left(1).toLatin1().constData());
+            if (item.endsWith(u'*'))
+                pay(row, K::PointsExchange);
+            else if (item.endsWith(u'~'))
+                pay(row, K::GiftMoney);
+        }
+    }
+};
+
 struct DeleteCase {
     const char *name;
-    const char *sale; // names, "*" for a points line
+    const char *sale; // as laySale reads it
     // Counted in grid rows with the separator included, so in "A C*" the points line is row 3.
     int selected;
     const char *after;
@@ -323,15 +341,11 @@
 
 void PrintTo(const DeleteCase &c, std::ostream *out) { *out << c.name; }
 
-class DeleteTest : public TillLinesFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public SaleFixture, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, RemovesTheLineAndNumbersTheRest) {
     const DeleteCase &c = GetParam();
-    for (const QString &item : QString::fromLatin1(c.sale).split(u' ')) {
-        const int row = add(item.left(1).toLatin1().constData());
-        if (item.endsWith(u'*'))
-            pay(row, K::PointsExchange);
-    }
+    laySale(c.sale);
     select(c.selected);
     EXPECT_EQ(DeleteRetailLine(lines), Changed);
     EXPECT_EQ(layout(), c.after);
@@ -356,7 +370,14 @@
                       // The separator moves up: the line above it is selected.
                       DeleteCase{"the line above the separator", "A D C*", 2, "A | C*", 1},
                       // Nothing above it: the line below.
-                      DeleteCase{"the only line paid in money", "A C*", 1, "| C*", 2}));
+                      DeleteCase{"the only line paid in money", "A C*", 1, "| C*", 2},
+                      // The same around gift-money lines, which stand below the same separator.
+                      DeleteCase{"the only gift-money line", "A C~", 3, "A", 1},
+                      DeleteCase{"the line above gift money", "A D C~", 2, "A | C~", 1},
+                      DeleteCase{"the only line above gift money", "A C~", 1, "| C~", 2},
+                      // The separator stays while one paid line is left.
+                      DeleteCase{"the first of two gift-money lines", "A C~ D~", 3, "A | D~", 3},
+                      DeleteCase{"the last of two gift-money lines", "A C~ D~", 4, "A | C~", 3}));
 
 } // namespace
 
@@ -441,10 +462,27 @@
     EXPECT_EQ(figures(1), "1 1.00 199 199");
 }
 
+TEST_F(SaleFixture, RepricingOpensGiftMoneyLinesByTheirOwnOption) {
+    laySale("A C~");
+    ASSERT_EQ(layout(), "A | C~");
+    // The option for points lines does not reach C, which stays at its tag price.
+    RepriceRetailLines(lines, Redeemed, pricing(Member));
+    EXPECT_EQ(figures(1), "1 0.80 169 169");
+    EXPECT_EQ(figures(3), "1 1.00 100 100");
+    RepriceRetailLines(lines, GiftDiscounted, pricing(Member));
+    EXPECT_EQ(figures(3), "1 0.80 85 85");
+    // With the option off again nothing of the member's price is left on C.
+    RepriceRetailLines(lines, None, pricing(Member));
+    EXPECT_EQ(figures(3), "1 1.00 100 100");
+    // The separator has taken no figures and C is still a gift-money line.
+    EXPECT_EQ(figures(2), "   ");
+    EXPECT_EQ(layout(), "A | C~");
+}
+
 // ---- moving the selection ----
 
 struct MoveCase {
-    const char *sale; // "*" a points line
+    const char *sale; // as laySale reads it
     int from;
     bool up;
     int to;
@@ -455,17 +493,11 @@
     *out << c.sale << ": " << (c.up ? "up" : "down") << " from " << c.from;
 }
 
-class MoveTest : public TillLinesFixture, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public SaleFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, StepsOverTheSeparatorAndWrapsAround) {
     const MoveCase &c = GetParam();
-    // Skipping empty parts lets the sale "" mean a grid without lines; otherwise add would be
-    // called with an empty name.
-    for (const QString &item : QString::fromLatin1(c.sale).split(u' ', Qt::SkipEmptyParts)) {
-        const int row = add(item.left(1).toLatin1().constData());
-        if (item.endsWith(u'*'))
-            pay(row, K::PointsExchange);
-    }
+    laySale(c.sale);
     lines.setActiveCell(c.from, 1);
     MoveRetailSelection(lines, c.up);
     // The caption row and the separator are never stopping places while there is a line. In "A D
@@ -483,6 +515,13 @@
                       MoveCase{"A D C* S*", 2, false, 4}, MoveCase{"A D C* S*", 1, false, 2},
                       MoveCase{"A D C* S*", 0, false, 1}, MoveCase{"A D", 2, false, 1}, MoveCase{"A D", 1, true, 2},
                       MoveCase{"A", 1, false, 1}, MoveCase{"A", 1, true, 1},
+                      // Gift-money lines below the separator: A is row 1, C and D are rows 3 and 4.
+                      MoveCase{"A C~ D~", 1, true, 4}, MoveCase{"A C~ D~", 1, false, 3},
+                      MoveCase{"A C~ D~", 3, true, 1}, MoveCase{"A C~ D~", 4, false, 1},
+                      // Both kinds share one separator, so rows 3 and 4 are neighbours.
+                      MoveCase{"A C* D~", 3, false, 4}, MoveCase{"A C* D~", 4, true, 3},
+                      // Only a gift-money line: it comes back to itself.
+                      MoveCase{"C~", 2, false, 2}, MoveCase{"C~", 2, true, 2},
                       // Only points lines: the separator stands first.
                       MoveCase{"C*", 2, false, 2}, MoveCase{"C*", 2, true, 2}, MoveCase{"", 0, true, 0},
                       MoveCase{"", 0, false, 0}));
